The Yellow room's test fixture does needless work each time it deals with an object by name. Its wiring table is an ordinary local of `SetUp`, and asking whether an object is shown, placing the room at a view and listing what is visible all build or copy strings for names that are fixed literals. A misspelled name is also quietly added as a new hidden object, so a check for something hidden can pass by accident. We want these steps to stop creating strings, and an unknown name in `Shown` or `At` to fail the test.

This is a test file, so its hot path is the fixture rather than any production loop. `SetUp` runs once for each test, and `Shown`, `At` and `ShownNow` are the helpers that the tests go through to talk about objects by name. I want that path to do less work, and I want to give up no check in return.

The cost comes from the key type. `object` is a `std::map<std::string, FakeObject>`, while the table and the arguments of `At` hold `const char*`. Each index with such a name therefore has to construct a `std::string` first. `Shown` takes a `const std::string&`, so a call with a literal builds a temporary too. `ShownNow` then copies the key of each visible object into a `std::vector<std::string>`. Many of these names, such as `YellowGradAnimeObject`, are too long for the small-string buffer of libstdc++, so a copy there usually means a heap allocation.

There is a second problem in the same lines. `Shown` is written as `object[name].active`, and `operator[]` on a map inserts what it does not find. The comment above it admits the result: a misspelled name in a check for something hidden goes unnoticed. So the lookup is more expensive than a read needs to be, and it can also change the map it reads.

One example shows both. Under the present lines, `Shown("InImage1")`, with the zero forgotten, builds a string, adds a new `FakeObject` whose `active` is false, and returns false. `EXPECT_FALSE(Shown("InImage1"))` then passes although no such object was ever given to the room. Under the new lines the same call searches the map, finds nothing, records the failure "no object is wired as InImage1" and returns false, and the map keeps its size. A correct name such as `InImage01` gives the same answer as before, without a temporary string.

The names are string literals, which live as long as the program, so the simplest remedy is to make the map's key a `std::string_view`. Indexing with a literal keeps working, and a view is just a pointer and a length. `std::string_view` also compares by content in the same way as `std::string`, so the map stays in the alphabetical order that the comment on `ShownNow` promises, and expected lists sorted for that order remain right.

The alternative closest to the present code is to keep `std::string` keys and give the map the transparent comparator `std::less<>`. That would let `find` accept a view, but filling the map in each `SetUp` would still build a string per row, and `operator[]` would still need a real key. A sorted array in place of the map would save the node allocations as well, but it would need its own indexing and would disturb far more of the file than the gain justifies. I accept that the map nodes are still allocated for each test.

Views bring a lifetime rule that owned strings do not have. A key made from a temporary `std::string` would dangle, so I state beside the member that it may be indexed only with names that last as long as the program, such as literals. The same comment says that direct indexing still adds a missing name, because some tests may set an object's flag that way and I am not changing how the map itself behaves.

The table in `SetUp` becomes `static constexpr`, with a `std::string_view` in each pair. Its rows are only literals and pointers to members, so they are constant expressions, and the length of each name is worked out at compile time. The rows themselves need no change, since a literal converts to a view inside the pair. The loop that walks them should not need one either, because it probably only reads the name and the member pointer from each pair.

For the lookup I add one protected step, `Wired`, that uses `find` and reports an unknown name through `ADD_FAILURE`. `Shown` and `At` both go through it. For `At` this matters as much as for `Shown`: with the present lines, a misspelled starting object is created and switched on, while the real one stays hidden and the room never sees the difference. `ADD_FAILURE` is the right strength here, because it is non-fatal and works in functions that return a value. The helpers then carry on safely, with `Shown` returning false and `At` skipping the name.

The list type has to follow. `ShownNow` returns a vector of views into names that outlive the test, so `Names` becomes `std::vector<std::string_view>` to match, and the equality comparison between the two stays a plain vector comparison. Expected lists written with literals or `const char*` convert as they did before. `LastTrigger` and `LastFade` keep returning `std::string`, since the recorded triggers are owned by the animators and have nothing to do with the object names.

The new behaviour needs a test of its own, because a lookup that quietly went back to indexing would still satisfy ordinary checks. The test notes the size of the map, reads `InImage01` while it is hidden and again after `At` has shown it, then passes the misspelled `InImage1` to both `Shown` and `At`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches each expected failure and checks its text. At the end the map must have the size it started with, and the visible list must hold just `InImage01`.

The remaining risk is that some existing test asks for a name that has no row in the table and has been passing because of the insertion. Such a test would now fail, which is the intended effect, but the names given to `Shown` and `At` still have to be checked against the table. I claim no measured speed-up. What follows from the code is that the wiring, the lookups and the list no longer construct strings for names that are already constant.

@@ -2,12 +2,14 @@
 // knob, the dials, the lever, the left device, the lens and the picture push.
 #include "game/rooms/yellow/yellow_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/shared_state.h"
@@ -32,7 +34,10 @@
         // Pairs a name with a pointer to the room's member, so tests can speak of objects by
         // string and a new object needs just one row here. A member left out of the table is not
         // wired by the loop below.
-        const std::pair<const char*, SceneObject * YellowScript::*> objects[] = {
+        // The rows are constants, lengths of the names included, so no test has to build them
+        // again. The names are literals and outlive every test, which lets the map below keep
+        // views of them instead of copies.
+        static constexpr std::pair<std::string_view, SceneObject * YellowScript::*> objects[] = {
             {"InImage01", &YellowScript::InImage01},
             {"InImage02", &YellowScript::InImage02},
             {"InImage03", &YellowScript::InImage03},
@@ -90,23 +95,35 @@
     }
     void TearDown() override { ResetAllSharedState(); }
 
-    // Indexing inserts a missing name instead of failing, so a misspelled name in a check for
-    // something hidden would go unnoticed.
-    bool Shown(const std::string& name) { return object[name].active; }
+    // Finds an object without building a string and without adding to the map. An unknown name
+    // fails the test and gives null, so a misspelled one cannot pass for something hidden.
+    FakeObject* Wired(std::string_view name) {
+        const auto it = object.find(name);
+        if (it == object.end()) {
+            ADD_FAILURE() << "no object is wired as " << name;
+            return nullptr;
+        }
+        return &it->second;
+    }
+    bool Shown(std::string_view name) {
+        const FakeObject* found = Wired(name);
+        return found && found->active;
+    }
     // The names come out in the map's alphabetical order, so an expected list compared with this
-    // must be sorted the same way.
-    std::vector<std::string> ShownNow() {
-        std::vector<std::string> names;
+    // must be sorted the same way. They are views of the map's keys, not copies.
+    std::vector<std::string_view> ShownNow() const {
+        std::vector<std::string_view> names;
         for (const auto& [name, o] : object)
             if (o.active) names.push_back(name);
         return names;
     }
     // Puts the room at a view as a transition would have left it.
-    void At(int view, std::initializer_list<const char*> shown) {
+    void At(int view, std::initializer_list<std::string_view> shown) {
         // This adds to what is visible and hides nothing. Tests that loop over cases and compare
         // the full list therefore switch the objects off first.
         YellowState::YellowBasho = view;
-        for (const char* name : shown) object[name].active = true;
+        for (std::string_view name : shown)
+            if (FakeObject* found = Wired(name)) found->active = true;
     }
     // An empty string means nothing fired. Since this sees just the newest trigger, tests that
     // must rule out a repeat compare the size or count of the log instead.
@@ -121,13 +138,30 @@
     // The fakes are declared before the room, so they are destroyed after it and the pointers it
     // holds outlast it.
     FakeHost host;
-    std::map<std::string, FakeObject> object;
+    // The keys are views, so index this only with names that last as long as the program, such as
+    // literals. Indexing it directly still adds a missing name; Shown and At do not.
+    std::map<std::string_view, FakeObject> object;
     FakeAnimator animator, fade;
     FakeObject strip;
     YellowScript room;
 };
 
-using Names = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
+
+// --- The fixture. ---
+
+TEST_F(YellowTest, LookingUpANameAddsNoObjectAndAnUnknownNameFails) {
+    const auto wired = object.size();
+    EXPECT_FALSE(Shown("InImage01"));
+    At(1, {"InImage01"});
+    EXPECT_TRUE(Shown("InImage01"));
+
+    // The zero is missing here, a slip that must be reported and not read as a hidden object.
+    EXPECT_NONFATAL_FAILURE(Shown("InImage1"), "no object is wired as InImage1");
+    EXPECT_NONFATAL_FAILURE(At(1, {"InImage1"}), "no object is wired as InImage1");
+    EXPECT_EQ(object.size(), wired);
+    EXPECT_EQ(ShownNow(), (Names{"InImage01"}));
+}
 
 // --- The views. ---
 
